The write tests for system files accept writes that they exist to reject. The replacement test swaps "old\n" for "new\n", so a write over the old bytes in place, truncating or not, still passes. Its check for leftovers counts regular files only, so a stray directory goes unnoticed. The documented mode of 0644 for a new file is not tested at all, and neither is whether a write into a missing directory leaves that directory absent. Make the tests catch these cases, because a half-replaced hosts file is exactly what the function promises to prevent.

The contract of write_system_file has several parts. It writes a file beside the target and renames it over the target, so a failure leaves the old file whole. It keeps the permission bits, and uses 0644 for a new file. ReplacesWholeAndKeepsPermissions is meant to pin most of this down, but its inputs and its last check are too weak. The fault lies in the test logic, not in the function, so the function's behaviour stays as it is and only the tests become stricter.

The first weakness is the choice of contents. The fixture file holds "old\n" and the write passes "new\n", and both are 4 bytes long. Suppose write_system_file opened the existing file and wrote over its start without truncating it. The result would be exactly "new\n", the mode would still be 0640, and no second file would appear. Every check in the test would pass, although nothing had been replaced as a whole.

A longer old text closes that hole. I use two ordinary hosts lines, "127.0.0.1\tlocalhost\n127.0.1.1\toldname\n", which come to 38 bytes. The same faulty write would now leave "new\n" followed by the remaining 34 old bytes, starting with "0.0.1\tlocalhost". The comparison of root_content with "new\n" then fails, and the tail is plain to see in the message.

Length alone does not catch a write that truncates the file first and then fills it. That version ends with the right content and the right mode, yet a crash between the two steps would lose the old text. To tell it apart from a rename, I open an ifstream on the file before the write and read from it only afterwards. After a rename, the open stream still refers to the old file, so it yields all 38 old bytes. After an in-place truncation it refers to the changed file and yields "new\n", which differs from old_text.

Comparing inode numbers from stat before and after the write would be an alternative, since the test already calls stat. The two files exist side by side until the rename, so their numbers must differ. I prefer the reader because it states the property that matters, namely that someone who has the file open never sees a mix, and because a failure shows text instead of two bare numbers. The stream has to be opened before the call and read after it, and I assert that it is open so that an unreadable fixture is not mistaken for a lost old text.

The second weakness is the leftover check. The loop adds e.is_regular_file() to a counter and expects 1. A temporary directory left in /etc contributes 0, so hosts plus a stray directory still gives 1 and passes. The comment above it says that nothing is left beside the file, which is a stronger claim than the loop verifies. A count also says little when it is wrong: 2 instead of 1 does not reveal which entry is the extra one.

I therefore collect the names of all entries, whatever their type, in a std::set and compare that with the expected set holding only "hosts". With the stray directory the sets differ, and the failure message names it. A set also removes any dependence on the order in which directory_iterator returns entries. The collection belongs in WriteSystemFileTest as a small helper, because the test for a new file needs the same check. It uses the env member that AdminFixture already provides.

The new-file case deserves its own test. The replacement test always starts with an existing hosts file at 0640, so it can say nothing about the default mode. The new test creates only /etc in the fixture root and writes "probe-02\n" to /etc/hostname. It then expects that content, the bits 0644 and "hostname" as the sole entry. Under the usual umask of 022 the mode 0644 survives however the bits are applied. Under a stricter umask the result depends on the writer setting them explicitly, but the contract promises 0644 without reservation, so the expectation is the right one.

On the failure side, the missing parent directory is checked only through the returned error. An implementation could create /etc/missing-dir on its way and still report an error, and the test would accept that. One more expectation, that the directory does not exist afterwards, settles it. I leave the question of temporary files after a failed rename out of the assertions, because the contract promises that the old file stays whole and says nothing about such files.

The remaining work is small. The test now uses ifstream, istreambuf_iterator, set and the filesystem library directly, so I include those headers instead of relying on the fixture header to bring them in. The description at the top of the file should also say that the write tests distinguish replacing from overwriting and that they cover the mode of a new file. The existing expectations on the 0640 mode, the returned nullopt and the error for the missing directory all remain, so no protection is lost.

@@ -1,13 +1,20 @@
 /*
  * Tests the pure text rewriters for the hosts file and the timesyncd config, then
  * write_system_file, which replaces a file under the fixture's system root. Rewriter cases compare
- * whole output strings, so spacing and newlines matter. The write tests check that permissions are
- * kept, that nothing extra is left in the directory, and that a failed write keeps the old entry
- * and returns an error text.
+ * whole output strings, so spacing and newlines matter. The write tests check that the old file is
+ * replaced rather than overwritten, that permissions are kept (0644 for a new file), that nothing
+ * extra is left in the directory, and that a failed write keeps the old entry and returns an error
+ * text.
  */
 #include "etc_files.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "admin_fixture.h"
 
@@ -57,22 +64,48 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_timesyncd(c.before, "ntp.example.org"), c.after) << c.name;
 }
 
-class WriteSystemFileTest : public AdminFixture {};
+class WriteSystemFileTest : public AdminFixture {
+ protected:
+  // The names of all entries in the fixture's /etc, whatever their type.
+  std::set<std::string> etc_entries() const {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(env.system_path("/etc"))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(WriteSystemFileTest, ReplacesWholeAndKeepsPermissions) {
-  std::string path = root_file("/etc/hosts", "old\n");
+  // Longer than the new text, so that a write over the old bytes would leave a tail.
+  const std::string old_text = "127.0.0.1\tlocalhost\n127.0.1.1\toldname\n";
+  std::string path = root_file("/etc/hosts", old_text);
   // Mode 0640 is set first so the test can see it survive the replacement.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Opened before the write and read after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(write_system_file(env, "/etc/hosts", "new\n"), std::nullopt);
   EXPECT_EQ(root_content("/etc/hosts"), "new\n");
+  // A rename leaves the old file to its reader; a write in place would change it.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing is left beside it.
-  int entries = 0;
-  // Counts the regular files in /etc after the write; only the hosts file may be there.
-  for (auto& e : std::filesystem::directory_iterator(env.system_path("/etc"))) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(etc_entries(), std::set<std::string>{"hosts"});
+}
+
+TEST_F(WriteSystemFileTest, CreatesAMissingFile) {
+  // Only the directory exists, so there are no permission bits to keep.
+  std::filesystem::create_directories(env.system_path("/etc"));
+  EXPECT_EQ(write_system_file(env, "/etc/hostname", "probe-02\n"), std::nullopt);
+  EXPECT_EQ(root_content("/etc/hostname"), "probe-02\n");
+  struct stat st;
+  ASSERT_EQ(stat(env.system_path("/etc/hostname").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(etc_entries(), std::set<std::string>{"hostname"});
 }
 
 TEST_F(WriteSystemFileTest, FailureLeavesTheOldFileAndSaysWhy) {
@@ -85,6 +118,8 @@
 
   // A missing parent directory is also reported as an error.
   EXPECT_TRUE(write_system_file(env, "/etc/missing-dir/file", "x").has_value());
+  // The failed write does not create the directory either.
+  EXPECT_FALSE(std::filesystem::exists(env.system_path("/etc/missing-dir")));
 }
 
 }  // namespace
